The triangles that ComboWarp::Impl::getProjectedTriangles hands to the image warper do not always follow the forward warp. After invert(), the array's positions still go forward while the homography goes backward, so the triangles no longer agree with outline(). Also, a triangle with nodes on both sides of the homography's horizon comes out as a finite triangle over a region where the warp puts none of it.

Triangles should be forward whatever the inverted flag says. A triangle split by the horizon should draw nothing, but keep its place in the list. Results for other triangles of a forward combo must stay the same.

I start from what getProjectedTriangles promises: the array's triangles, with every vertex carried through the homography into the mosaic plane. Today it appends the array's triangles, then runs homography_.warpPoint over each vertex position and computes the weight L from homography_.params(). Both use the stored homography as it stands. That is correct only while the combo is forward.

After invert(), the stored homography is the inverse of the forward one. outline() says so in its comment and undoes it with invertSilently() on a copy when inverted_ is set. getProjectedTriangles has no such step. The array's getTriangles is documented as independent of the inverted flag, so the positions it supplies are forward world positions. The inverse homography is then applied to forward positions, which is neither the warp nor its inverse.

A small example shows it. Take a homography with h0 = h4 = 2, h8 = 1 and zeros elsewhere, and an array node at (100, 50). Forward, both outline() and the triangles put that node at (200, 100). After invert() the stored matrix scales by 0.5, so outline() still gives (200, 100) for a boundary node there, but getProjectedTriangles gives (50, 25). The auto-sized window forms of the image warpers take their window from the outline, so an inverted combo would be drawn at the wrong scale inside a window meant for the forward mesh. With the forward homography in both places, the triangle vertex returns to (200, 100).

The second problem is there even without invert(). A homography sends the line where its denominator is zero to infinity. If that line passes between the nodes of one triangle, each node still gets finite coordinates, and the three of them look like an ordinary triangle. The real image of such a triangle is unbounded: it runs off to infinity on one side and comes back from the other. The finite triangle between the three mapped nodes is a region the image leaves out.

Take h0 = h4 = h8 = 1, h6 = -0.01 and zeros elsewhere, so the denominator is 1 - 0.01 x. A triangle with nodes (0, 0), (200, 0) and (0, 200) has denominators 1, -1 and 1. The present lines give (0, 0), (-200, 0) and (0, 200), a solid triangle to the left of x = 0. But the source point (50, 0) really maps to (100, 0), and (150, 0) maps to (-300, 0). Along that edge nothing maps between -200 and 0, which is exactly where the drawer would paint. Those pixels can also overwrite correct ones, because a triangle drawn later wins.

For this case I make the three positions NaN. The image warper is documented to draw nothing for a triangle with a vertex coordinate that is not finite, so the wrong region simply stays unpainted. Nothing correct is lost, because the interior of the finite triangle holds no part of the true image. In the example all three vertices get NaN in x and y, while u, v and w are still computed by the weight lines as for any other triangle.

Removing the triangle from the list would be the obvious alternative, but the mesh warper's masked form derives the cell from a triangle's index in the list. Dropping one entry would shift every later triangle to the wrong cell or to the other triangle of its own cell. Clipping at the horizon has the same trouble, since it can turn one triangle into two, and the clipped parts would still reach towards infinity. Keeping the entry and making it undrawable leaves the count and the order alone.

The test for the horizon has to look at signs and not at the value alone. A homography is only defined up to scale, so a matrix multiplied by -1 has negative denominators everywhere and still describes the same map. Rejecting any vertex with a negative denominator would blank that whole mesh. I therefore ask whether one vertex is positive and another is negative. A denominator of exactly zero needs no extra branch: when it does not come with both signs, warpPoint divides by zero and already yields an infinity or NaN. The test has to run before the positions are replaced, because it needs the node positions that enter the homography.

For the inverted flag I move outline()'s rule into one function that both operations call, so they cannot drift apart again. The rule itself stays: if invert() refused a singular matrix, the stored one is still forward, and invertSilently() refuses it too. I do not try to keep a separate forward copy in the object, because that would need another member of Impl, and recovering the matrix once per call costs little next to projecting the mesh. The weight L must use the same forward matrix as the positions, otherwise the drawer would interpolate the source position with the denominators of another map.

For a forward combo the helper returns a plain copy of the stored homography, so triangles that the horizon does not split go through the same arithmetic and keep their values exactly. Only the positions of split triangles change there. For an inverted combo the matrix has been inverted twice, so its triangles agree with the forward ones up to rounding and not necessarily bit for bit. Entries that were already in out before the call stay untouched, since the loop still begins at first.

A caller can notice two things: an inverted combo now yields forward triangles, and a mosaic may show unpainted pixels where a folded triangle used to cover them. I think both are the right outcome. The masked drawing path inverts its own copy of the warp, so how it treats a combo that arrives already inverted still has to be checked separately. This change concerns only the triangles it receives.

Tests should pin down the scaled example before and after invert(), comparing the two lists within a tolerance and checking boundary nodes against outline(). Another should use the denominator 1 - 0.01 x on a mesh where some triangles are split and some are not: the split ones have NaN positions, the others match warpPoint on their nodes, and the count is still twice the square of the array size. A third should negate all nine values and expect finite positions equal to those of the original matrix.

@@ -2,16 +2,70 @@
  * Implements the ComboWarp handle and its Impl, which chain an affine array stage and a homography
  * stage. The handle's setters swap the caller's stage into the stored one, and getAffArray copies
  * the array out into a new handle. Impl keeps its own inverted flag next to the flags of both
- * stages. outline and getProjectedTriangles take the array's node positions through the homography
- * to give the drawing data. writeXML nests the XML of both stages.
+ * stages. outline and getProjectedTriangles take the array's node positions through the forward
+ * homography, whatever the inverted flag, to give the drawing data. Triangles that the homography's
+ * horizon splits get positions that draw nothing. writeXML nests the XML of both stages.
  */
 #include "warp/combo_warp.h"
 
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "imgwarp/warper_instances.h"
 
 namespace tav {
+
+namespace {
+
+// ---- Drawing data helpers
+// ----------------------------------------------------
+
+// The homography that carries the array's forward output into the world. After invert() the stored
+// one is its inverse and is inverted back here (unless that inversion failed on a singular matrix
+// and left it forward; invertSilently() then leaves it as it is, too).
+template <typename T>
+Homography::Impl<T> forwardHomography(const Homography::Impl<T>& stored,
+                                      bool inverted) {
+  Homography::Impl<T> forward = stored;
+  if (inverted) forward.invertSilently();
+  return forward;
+}
+
+// Whether the homography's horizon (the line where its denominator is zero) separates the nodes of
+// the triangle. Only differing signs count: a matrix scaled by a negative factor is the same map
+// with every denominator negative.
+template <typename T>
+bool straddlesHorizon(const Homography::Impl<T>& forward,
+                      const WarpTriangle& triangle) {
+  const T* h = forward.params();
+  bool positive = false;
+  bool negative = false;
+  for (const WarpVertex& v : triangle.vertex) {
+    const T w = h[6] * v.x + h[7] * v.y + h[8];
+    if (w > 0) positive = true;
+    if (w < 0) negative = true;
+  }
+  return positive && negative;
+}
+
+// Replaces the node positions of the triangle by their positions in the mosaic plane. The image of
+// a triangle that straddles the horizon is unbounded, and the finite triangle between its mapped
+// nodes is just the region which that image leaves out. Its positions become NaN, for which the
+// image warpers draw nothing.
+template <typename T>
+void projectPositions(const Homography::Impl<T>& forward,
+                      WarpTriangle& triangle) {
+  if (straddlesHorizon(forward, triangle)) {
+    for (WarpVertex& v : triangle.vertex)
+      v.x = v.y = std::numeric_limits<T>::quiet_NaN();
+    return;
+  }
+  for (WarpVertex& v : triangle.vertex)
+    forward.warpPoint(v.x, v.y, v.x, v.y);
+}
+
+}  // namespace
 
 // ---- ComboWarp (handle)
 // ------------------------------------------------------
@@ -76,10 +130,8 @@
 
 template <typename T>
 Polygon ComboWarp::Impl<T>::outline(const cv::Size& /*size*/) const {
-  // The forward homography: after invert() the stored one is its inverse
-  // (unless that inversion failed on a singular matrix and left it forward).
-  Homography::Impl<T> forward = homography_;
-  if (inverted_) forward.invertSilently();
+  const Homography::Impl<T> forward =
+      forwardHomography(homography_, inverted_);
   std::vector<cv::Point2d> vertices;
   array_.boundaryPoints(vertices);
   for (cv::Point2d& p : vertices) {
@@ -97,13 +149,18 @@
   // they were.
   const size_t first = out.size();
   array_.getTriangles(out);
-  const T* h = homography_.params();
+  // The array's triangles are forward whatever the flag, so the homography has to be forward as
+  // well, as in outline().
+  const Homography::Impl<T> forward =
+      forwardHomography(homography_, inverted_);
+  const T* h = forward.params();
   const T width = srcSize.width;
   const T height = srcSize.height;
   for (size_t i = first; i < out.size(); ++i) {
+    // Node world positions -> mosaic plane. A triangle split by the horizon stays in the list,
+    // because the image warpers find its cell by its index.
+    projectPositions(forward, out[i]);
     for (WarpVertex& v : out[i].vertex) {
-      // Node world position -> mosaic plane.
-      homography_.warpPoint(v.x, v.y, v.x, v.y);
       // Reciprocal denominator at the source pixel (u W, v H).
       const T l = 1 / (h[6] * v.u * width + h[7] * v.v * height + h[8]);
       // For example, with W = 640, H = 480, (h6, h7, h8) = (0.001, 0, 1) and a vertex at u = 0.5,
